When the seeded-runs agreement test exceeds its limit on z or on the place shift, it reports only the largest figure. Make the failure output and the recorded properties also say which seed, column and chunk produced that figure, so a failure can be investigated directly.

The test folds each comparison into two running maxima: `largestZ` for the difference of the means and `largestPlaceShift` for the place of `b[25]` among the sorted values of `a`. Because `std::max` returns only a number, the seed, the label and the chunk behind that number are lost as soon as it is stored. The recorded properties and the two expectations therefore show a size without an origin, and somebody facing a failure has to instrument the loop to find it.

I want to keep a description beside each maximum and update the two together. The alternative is to put the expectations inside the loop, where the context is at hand. However, one real shift of the stream would then probably print many failures, because neighbouring chunks and related columns tend to move together, and the limits are stated for the largest figure anyway. Each maximum needs its own description, since the largest z and the largest place shift can come from different comparisons.

Suppose the largest z is 4.6, under seed 2 for a column labelled V1 with `chunk` equal to 3. Today the failure shows that `largestZ` is 4.6 against the limit 4.5 and nothing more. With the description, the message also ends in "at seed 2, V1, chunk 4". I add one to `chunk` because `Profile::value` counts rows from 0, whereas a reader counts chunks from 1. A place of 62 gives a shift of 37, which fails the limit of 35 and names its own comparison in the same way.

The pass criteria must not move. A strict `>` yields the same maximum as `std::max`, also for a NaN, which neither form lets in, and on a tie the first comparison keeps its description. If no comparison rises above 0, the description stays empty, but then both limits hold. The existing property keys keep their names and values, and the descriptions go under two new keys, so that a passing run records the origin too. No further test is needed, because the limits themselves stay as they are.

@@ -79,6 +79,7 @@
   const std::vector<std::string> labels = readProfile(dir, "g.obs").labels();
   double largestZ = 0;
   int largestPlaceShift = 0;
+  std::string largestZAt, largestPlaceShiftAt;  // the comparisons they come from
   for (const char* seed : {"1", "2", "3"}) {
     const Profile seeded = runOf(dir, seed);
     for (std::size_t c = 1; c < labels.size(); ++c) {
@@ -87,18 +88,30 @@
         std::vector<double> b = runValues(fixed, chunk, labels[c]);
         const double spread = std::sqrt((variance(a) + variance(b)) / kRuns);
         if (!(spread > 0)) continue;  // a count that no shuffle changes
-        largestZ = std::max(largestZ, std::fabs(mean(a) - mean(b)) / spread);
+        const std::string at = "seed " + std::string(seed) + ", " + labels[c] + ", chunk " +
+                               std::to_string(chunk + 1);
+        const double z = std::fabs(mean(a) - mean(b)) / spread;
+        if (z > largestZ) {
+          largestZ = z;
+          largestZAt = at;
+        }
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         const int place = int(std::lower_bound(a.begin(), a.end(), b[25]) - a.begin());
-        largestPlaceShift = std::max(largestPlaceShift, std::abs(place - 25));
+        const int placeShift = std::abs(place - 25);
+        if (placeShift > largestPlaceShift) {
+          largestPlaceShift = placeShift;
+          largestPlaceShiftAt = at;
+        }
       }
     }
   }
   RecordProperty("largest_z", std::to_string(largestZ));
+  RecordProperty("largest_z_at", largestZAt);
   RecordProperty("largest_place_shift", std::to_string(largestPlaceShift));
-  EXPECT_LT(largestZ, 4.5);
-  EXPECT_LE(largestPlaceShift, 35);
+  RecordProperty("largest_place_shift_at", largestPlaceShiftAt);
+  EXPECT_LT(largestZ, 4.5) << "at " << largestZAt;
+  EXPECT_LE(largestPlaceShift, 35) << "at " << largestPlaceShiftAt;
 }
 
 }  // namespace
